Applying a stored page setup line to a printer accepts some damaged values instead of ignoring them. An orientation word that is neither "landscape" nor "portrait" turns the printer to portrait. A fractional paper or units number is cut to a whole one and used. Four margins are taken even when they leave no printable area. Such a value should count as unreadable: the printer keeps its own orientation, unit or margins, and a fractional paper number gives way to the stored width and height. This matters because a damaged setting otherwise silently replaces a good one. Text that pageSetupText writes for a usable layout must apply as before.

The header describes applyPageSetupText with a simple rule: a part that does not read leaves the printer's own value. The number helper follows it by returning an empty optional for negative, infinite or non-numeric text. The code that uses the parts is less strict. The orientation branch treats every word except "landscape" as portrait. The paper and units branches cast a double to int, so a fraction disappears. The margins branch passes four numbers to setMargins without looking at the page or at the result. In these cases a damaged value is applied as if it were good.

A text such as "paper=8.5;width=500;height=700;orientation=Landscape;units=1.5" on a landscape printer shows three of these at once. Today 8.5 becomes page size id 8 and the width and height are never consulted, the capitalised word turns the printer to portrait, and 1.5 selects unit number 1. With the stricter reading, the paper number is refused, so the page becomes 500 by 700 points. The orientation stays landscape, and the layout keeps the unit it had.

Paper and units need the same check: a whole number between 0 and the last value of an enum. I put that in one helper, enumNumber, on top of number, which already excludes negative and non-finite values. The helper takes the upper bound as a parameter and compares before casting, so the cast stays within int and the separate bound of 1000 for paper is no longer needed. I do not move the whole-number test into number itself, because widths, heights and margins are legitimately fractional. Rounding instead of refusing would not help either, since 8.5 gives no evidence for id 8 or for id 9.

For paper, the fallback to width and height stays as it is. An unknown number and Custom already fall through to it, and a fractional number now joins them. If the width or height is missing or zero, the printer's own page size remains. For orientation I accept exactly the two words that pageSetupText writes. I do not add case-insensitive matching, because that would widen the format rather than handle its errors.

The margins need a check of their own, because four numbers can each be valid and still be useless together. On a portrait page of 500 by 700 points, left=300 and right=250 are each smaller than the page width, and as far as I know QPageLayout limits each margin separately. The present lines therefore accept them, which leaves a printable width of -50. The new condition compares 550 with 500 and keeps the printer's margins. Margins of 50 on all four sides still pass, as 100 is below both 500 and 700.

I compare against fullRect of inPoints after its unit is set to points, so the page and the stored margins share a unit. The page size and orientation have been applied to the layout by then, so the check uses the page the margins are meant for. The comparison is strict, because margins that meet exactly also leave nothing to print on. I also use the bool that setMargins returns: when it refuses, layout is left alone instead of being replaced by a copy whose unit was switched to points and back.

I considered telling the user through dialogs().message that stored settings were damaged. setUpPrinter opens the page-setup dialog right after applying the text, so the user sees the resulting values there and can correct them. An extra message before every such print would add an interruption, and probably an unexpected call for scripted dialogs in tests. The signature stays void, so both callers of setUpPrinter are unaffected.

Tests should start from a landscape printer and check that an unknown orientation word leaves it landscape, while "portrait" still turns it. They should check that a fractional paper number uses the stored width and height, that a fractional units number keeps the unit, and that overlapping margins keep the old ones. Margins whose sum equals the page width belong there as the boundary case. The existing round trip through pageSetupText should still hold, since it writes whole enum numbers and the two accepted words.

@@ -58,6 +58,17 @@
     return std::isfinite(value) && value >= 0 ? std::optional<double>(value) : std::nullopt;
 }
 
+// A value that is a whole number from 0 to last, the highest number of an enum; empty otherwise.
+// A fraction marks damaged text, so it is refused and not cut to some other enum value.
+std::optional<int> enumNumber(const Fields& fields, std::string_view key, int last)
+{
+    const auto value = number(fields, key);
+    if (!value || *value > last || *value != std::trunc(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
 }  // namespace
 
 std::string pageSetupText(const QPrinter& printer)
@@ -82,30 +93,31 @@
     const auto fields = settingsFields(text);
     QPageLayout layout = printer.pageLayout();
 
-    const auto paper = number(fields, "paper");
+    const auto paper = enumNumber(fields, "paper", static_cast<int>(QPageSize::LastPageSize));
     const auto width = number(fields, "width");
     const auto height = number(fields, "height");
-    // The bound keeps the cast within int, and a fractional number is truncated. An unknown number
-    // or Custom falls through to the width and height, which are used only when both are above 0.
-    const int id = paper && *paper < 1000 ? static_cast<int>(*paper) : -1;
-    if (id >= 0 && id <= static_cast<int>(QPageSize::LastPageSize) && id != QPageSize::Custom) {
-        layout.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(id)));
+    // A fractional or unknown number or Custom falls through to the width and height, which are
+    // used only when both are above 0.
+    if (paper && *paper != static_cast<int>(QPageSize::Custom)) {
+        layout.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(*paper)));
     } else if (width && height && *width > 0 && *height > 0) {
         layout.setPageSize(QPageSize(QSizeF(*width, *height), QPageSize::Point));
     }
 
     const auto orientation = fields.find("orientation");
     if (orientation != fields.end()) {
-        // Any value other than "landscape" gives portrait.
-        layout.setOrientation(orientation->second == "landscape" ? QPageLayout::Landscape
-                                                                 : QPageLayout::Portrait);
+        // Any word other than the two that pageSetupText writes keeps the printer's orientation.
+        if (orientation->second == "landscape") {
+            layout.setOrientation(QPageLayout::Landscape);
+        } else if (orientation->second == "portrait") {
+            layout.setOrientation(QPageLayout::Portrait);
+        }
     }
 
-    const auto units = number(fields, "units");
-    // Accepts only unit numbers up to Cicero, the last QPageLayout unit; number() has already
-    // ruled out negative values.
-    if (units && *units <= static_cast<double>(QPageLayout::Cicero)) {
-        layout.setUnits(static_cast<QPageLayout::Unit>(static_cast<int>(*units)));
+    // Cicero is the last QPageLayout unit.
+    const auto units = enumNumber(fields, "units", static_cast<int>(QPageLayout::Cicero));
+    if (units) {
+        layout.setUnits(static_cast<QPageLayout::Unit>(*units));
     }
 
     const auto left = number(fields, "left");
@@ -120,9 +132,14 @@
         // Switching to points first makes setMargins read the stored values as points. Setting the
         // layout's own unit back then converts them into that unit.
         inPoints.setUnits(QPageLayout::Point);
-        inPoints.setMargins(QMarginsF(*left, *top, *right, *bottom));
-        inPoints.setUnits(layout.units());
-        layout = inPoints;
+        // Opposite margins that meet or overlap leave nothing to print on. The layout then keeps
+        // the margins it has, as it does when setMargins refuses the new ones.
+        const QRectF page = inPoints.fullRect();
+        if (*left + *right < page.width() && *top + *bottom < page.height() &&
+            inPoints.setMargins(QMarginsF(*left, *top, *right, *bottom))) {
+            inPoints.setUnits(layout.units());
+            layout = inPoints;
+        }
     }
     printer.setPageLayout(layout);
 }
